A `PeerScript` is only partly honoured, depending on which route answers. Scripted `fields`, `statusForm` and `avinfoAsText` are lost on the store's "lookup" and on upload answers. "lookup" also ignores `delayAfterAnswering`. A scripted body on an upload path loses its `headers` and `contentType`. A media path scripted with both `stallAfterBytes` and `withoutLength` ends at the cut instead of holding the connection open. A test that sets any of these silently exercises something else. These settings should work on those routes as they do elsewhere, and a scripted `X-Request-Id` should replace the peer's own. Unscripted answers stay as they are.

The peer answers through several routes, and each one reads the script for itself. The API tail of `handle` applies the most: it sets `fields` into the answer, then the status, then `statusForm`, then `avinfoAsText`. The "lookup" branch and the end of `handleUpload` each have a shorter copy that knows only about `status`. Whatever those copies leave out is dropped without any sign.

That silence is the real cost. A script is how a test makes the peer misbehave, so a setting that does nothing leaves the test running against a well-behaved peer. The test may then pass for the wrong reason. Tests already script upload, media and API paths with the same `PeerScript` type, so nothing at the call site hints that a member is dead on one route.

Take "lookup" with `fields` set to {"resultCount": 0}, for an app the store knows. Today the branch sends `dumpAnswer(appStore_.lookup(fields))`, where `fields` is the request's own query fields, so the client still reads a count of 1. With the script applied, `resultCount` goes out as 0 while the results stay as the store gave them. That is exactly the inconsistent store answer such a test would want.

The scripted body has the same split. In `handle` it goes out with the script's `headers` and with `contentType.value_or(kJson)`. In `handleUpload` it always goes out as `kJson`, and the headers are never read. A script with status 502, a short HTML body and `contentType` "text/html" therefore reaches an upload client as 502 with JSON as its declared type. A client that decides by content type is then tested on the wrong branch.

I could copy the missing lines into the two short branches, but copies drifting apart is how this came about. I prefer two small helpers in the anonymous namespace. `sendScriptedBody` sends a body that replaces the answer, and `sendAnswer` sends an answer the peer made, altered by the script if there is one. `sendAnswer` keeps the order of the API tail, with the fields first and the forms after, so a scripted "server_status" still gets the requested form.

For "lookup" I go one step further and drop its branch, so that it shares the API tail. The reason is `delayAfterAnswering`. Today `answerFirst` demands a POST to a path in `endpoints_`, so a held lookup waits first and reads the store afterwards. That is the opposite of what the flag asks for. The tail already has the right sequence: take the answer, enter the request in the log, then wait.

To express this I name the two cases before the delay is decided: `isLookup` for a GET of "lookup", and `isEndpoint` for a POST whose path is in `endpoints_`. `answerFirst` accepts either one, and the tail picks its answer by the same two names. The 404 answer remains for everything else that reaches the tail, so a GET on an API path is still refused as before. The web page check now runs for "lookup" as well, but `webPage` is documented to give nothing for paths other than its two pages.

The media case is a different shape of the same fault. `cut` is taken from `stallAfterBytes`, or from `closeAfterBytes` when that is set. The branch for a body without a length shortens the body to `cut`, then calls `sink.done()` as soon as it is sent. Only the branch with a promised length computes `stall` and calls `waitFor`. A script asking for both a stall and no length therefore gets a quick, clean end.

With numbers: a media answer of 5000 bytes, `withoutLength`, `stallAfterBytes` of 1000 and `stallSeconds` of 2. The present lines send 1000 bytes and finish at once. The new lines send the same 1000 bytes, hold the connection for 2 seconds and then return false, as the other branch does. To a client without a length, an immediate end looks like a complete answer, whereas the stall should exercise its timeout handling, so the two are not interchangeable.

I compute `cutShort` and `stall` once, ahead of both branches. `stall` is non-zero only when the cut falls before the end of the part being sent, so a `stallAfterBytes` of 5000 or more on that body still finishes normally, as the condition on the branch with a length already has it. `withoutLength` with `closeAfterBytes` alone leaves `stall` at 0 and still ends through `sink.done()`. If a script sets both limits, `closeAfterBytes` still picks the byte count and the hold follows, which is what the branch with a length does now.

Honouring headers on upload paths raises one new question. `handleUpload` sets a random `X-Request-Id` before it puts a scripted body into the response, and as far as I know `set_header` in this library appends rather than replaces. A script that names its own id would then send two. I set the random one last, and only when the response has none, so the scripted value stands alone and other upload answers still carry an id.

Some things I leave alone on purpose. An upload still waits out `delaySeconds` after the body has been received, because changing that order could disturb tests that pace uploads. A dropped upload still returns before any answer is prepared. The scripted branch in `handle` still clears `ranges` first, since that concerns how the server library treats the request and not what the script says.

The risk to existing tests is small. A script using only `status` or a plain JSON body gives the same result through the helpers. Without a script, `sendAnswer` sets the given status and dumps the answer unchanged, which matches all three former endings. Only a script that sets one of the ignored members sees a difference, and I would expect its author to have wanted that member to work.

Tests should pin each formerly dead setting on its route. A lookup with scripted `fields` should show them, and a lookup held with `delayAfterAnswering` should return the version from before a `setApp` made once the request is in the log. An upload should show a scripted field in its own answer, and a scripted body should arrive with its content type and a single scripted `X-Request-Id`. For media, a stalled answer without a length should stay open for roughly `stallSeconds`, and `stop()` should cut that wait short through `waitFor`.

@@ -87,6 +87,31 @@
     } else if (form == PeerScript::StatusForm::Text && status.is_number_integer()) {
         status = std::to_string(status.get<int64_t>());
     }
+}
+
+// Sends the body a script gives in place of an answer, with the status, the header lines and
+// the content type that go with it.
+void sendScriptedBody(const PeerScript& script, httplib::Response& response) {
+    response.status = script.status.value_or(200);
+    for (const auto& [name, value] : script.headers)
+        response.set_header(name, value);
+    response.set_content(*script.body, script.contentType.value_or(kJson));
+}
+
+// Sends an answer the peer made, altered as the request's script says when there is one. Every
+// JSON answer that a script may alter goes out here, so a script means the same on each route.
+void sendAnswer(json answer, int status, const std::optional<PeerScript>& script,
+                httplib::Response& response) {
+    if (script) {
+        for (const auto& [key, value] : script->fields.items())
+            answer[key] = value;
+        if (script->status) status = *script->status;
+        // After the fields: a scripted "server_status" takes the asked form as well.
+        applyStatusForm(answer, script->statusForm);
+        if (script->avinfoAsText) avinfoAsText(answer);
+    }
+    response.status = status;
+    response.set_content(dumpAnswer(answer), kJson);
 }
 
 }  // namespace
@@ -353,9 +378,12 @@
     // A request shows in the log only once it has taken its script, so a test that sees it there
     // and scripts the path again scripts the next request, never this one.
     auto script = takeScript(path);
+    const auto endpoint = endpoints_.find(path);
+    const bool isEndpoint = request.method == "POST" && endpoint != endpoints_.end();
+    // The application store's lookup service, the one JSON answer given to a GET.
+    const bool isLookup = request.method == "GET" && path == "lookup";
     const bool answerFirst = script && script->delayAfterAnswering && !script->body &&
-                             !script->dropConnection && request.method == "POST" &&
-                             endpoints_.count(path) > 0;
+                             !script->dropConnection && (isEndpoint || isLookup);
     // One whose answer is held shows once that answer is taken: a write a test sends after
     // seeing it comes too late for it.
     if (!answerFirst) enterInLog();
@@ -369,10 +397,7 @@
     if (script && script->body) {
         // Sent as scripted: the server library would otherwise answer a Range header by itself.
         const_cast<httplib::Request&>(request).ranges.clear();
-        response.status = script->status.value_or(200);
-        for (const auto& [name, value] : script->headers)
-            response.set_header(name, value);
-        response.set_content(*script->body, script->contentType.value_or(kJson));
+        sendScriptedBody(*script, response);
         return;
     }
 
@@ -434,13 +459,20 @@
         std::optional<uint64_t> cut;
         if (script && script->stallAfterBytes) cut = script->stallAfterBytes;
         if (script && script->closeAfterBytes) cut = script->closeAfterBytes;
+        const bool cutShort = cut && *cut < media.length;
+        // How long the connection is held open once a body cut short has gone out.
+        const double stall = cutShort && script->stallAfterBytes ? script->stallSeconds : 0;
         if (script && script->withoutLength) {
             // No length goes out: the end of the connection is the end of the answer.
-            auto body = std::make_shared<std::string>(
-                first, cut ? std::min<uint64_t>(*cut, media.length) : media.length);
+            auto body = std::make_shared<std::string>(first, cutShort ? *cut : media.length);
             response.set_content_provider(
-                media.contentType, [body](size_t offset, httplib::DataSink& sink) {
+                media.contentType, [this, body, stall](size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
+                        if (stall > 0) {
+                            // Nothing tells the client that no more will come until this ends.
+                            waitFor(stall);
+                            return false;
+                        }
                         sink.done();
                         return true;
                     }
@@ -449,11 +481,10 @@
                 });
             return;
         }
-        if (cut && *cut < media.length) {
+        if (cutShort) {
             // The promised length goes out, then only the first bytes: a stalled or broken
             // transfer as a client meets it.
             auto body = std::make_shared<std::string>(first, *cut);
-            double stall = script->stallAfterBytes ? script->stallSeconds : 0;
             response.set_content_provider(
                 media.length, media.contentType,
                 [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
@@ -476,11 +507,6 @@
     }
 
     if (request.method == "GET") {
-        if (path == "lookup") {
-            response.status = script && script->status ? *script->status : 200;
-            response.set_content(dumpAnswer(appStore_.lookup(fields)), kJson);
-            return;
-        }
         if (auto html = webPage(path)) {
             response.status = script && script->status ? *script->status : 200;
             response.set_content(*html, "text/html; charset=utf-8");
@@ -490,22 +516,15 @@
 
     json answer;
     int status = 200;
-    auto endpoint = endpoints_.find(path);
-    if (endpoint == endpoints_.end() || request.method != "POST") {
+    if (isEndpoint) {
+        answer = endpoint->second(fields, clock_.now());
+    } else if (isLookup) {
+        answer = appStore_.lookup(fields);
+    } else {
         status = 404;
         answer = {{"server_status", 404}, {"server_error", "not found"}};
-    } else {
-        answer = endpoint->second(fields, clock_.now());
-    }
-    if (script) {
-        for (const auto& [key, value] : script->fields.items())
-            answer[key] = value;
-        if (script->status) status = *script->status;
-        applyStatusForm(answer, script->statusForm);
-        if (script->avinfoAsText) avinfoAsText(answer);
-    }
-    response.status = status;
-    response.set_content(dumpAnswer(answer), kJson);
+    }
+    sendAnswer(std::move(answer), status, script, response);
     if (answerFirst) {
         enterInLog();
         waitFor(script->delaySeconds);
@@ -561,14 +580,14 @@
                                       [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
     }
-    response.set_header("X-Request-Id", wire::randomHex(8));
     if (script && script->body) {
-        response.status = script->status.value_or(200);
-        response.set_content(*script->body, kJson);
-        return;
-    }
-    response.status = script && script->status ? *script->status : reply.status;
-    response.set_content(dumpAnswer(reply.body), kJson);
+        sendScriptedBody(*script, response);
+    } else {
+        sendAnswer(std::move(reply.body), reply.status, script, response);
+    }
+    // Set last: a script's own header lines may already name one, and two must not go out.
+    if (!response.has_header("X-Request-Id"))
+        response.set_header("X-Request-Id", wire::randomHex(8));
 }
 
 }  // namespace jvpeer
